When the server accepts a record edit but answers with an empty body, the operation still fails as a shape error. The user is told that the save failed although the data is stored, and saving again can create a second note or card. Adding or updating a note, issuing or changing a membership card and updating personal data should succeed in that case and return the fields that were sent, plus the note's id when a note is updated. Non-empty answers must be treated as they are now, and reads with an empty answer must still fail.

Five operations here write something and return a map: addClientNote, updateNote, emitTessera, patchTessera and updateClientAnagrafica. Each one awaits the request and then returns service::asMap(r.data). That check takes a JSON object and throws a service::ShapeError for anything else. This suits an answer that has the wrong content, but it also catches an answer that has no content.

An empty successful answer, such as a 204, is a normal reply to a PUT or PATCH and a possible one to a POST. In that case rawBody has no bytes and data holds no object, so asMap throws. The exception reaches the awaiting sheet as a failure, although the server has already done the work. I infer that ApiClient lets an empty 2xx body through as a normal response, since a deletion probably gets one too. That is worth confirming with a request in a test.

The wrong result matters more for writes than for reads. When a read comes back empty there is nothing to show, so failing is right. When a write comes back empty, the failure tells the user to try again. A repeated updateNote only stores the same text twice, but a repeated addClientNote can leave two identical notes, and a repeated emitTessera can ask for a second membership card.

Take updateNote with noteId "17", title "Spalla" and content "Meno carichi", answered by a 204. Today the note is stored, asMap receives a value that is not an object, and the caller gets a ShapeError. With the new lines the caller gets a map with title "Spalla", content "Meno carichi" and id "17". If the server answers {"id":17,"title":"Spalla"} instead, data is an object and goes through asMap exactly as it does now, so the id stays the number the server sent.

The decision belongs in one helper, savedAnswerOf, next to recordsAnswerOf, because the five writes need the same rule. It takes the response and the body that was sent. If data is an object, or if rawBody has any bytes at all, it hands data to asMap. Only the remaining case, no object and no bytes, returns the sent body converted to a QJsonObject. I test the bytes and not just whether data is null, because a literal null body also decodes to null. The server did say something there, and it is not what the operation expects, so it should keep failing. The same holds for "[]", which has two bytes.

I considered returning an empty QJsonObject for an empty answer. It would be shorter, but the note and card sheets keep the result in a variable called saved, so they probably show or store it. An empty map would then turn a good save into a blank entry. The sent fields are the best available description of what the server now holds, and the body is still alive at that point, because the request methods take their data by value and body is a const local of the coroutine.

Another option is to read the record again after an empty answer. That costs a second request, which can fail by itself and bring back the very error I want to avoid. It also needs a read for a single note or card, and I would have to assume that the backend offers one. Catching the ShapeError around asMap is no better, since it would hide answers that are really malformed along with the empty ones.

updateNote needs one more field. Its body carries only title and content, while the id travels in the path. The notes code reads a note's id from the "id" key of its map when it updates or deletes, so a map without that key would break the next action on the same note. The helper therefore takes an optional id and adds it to the returned map only. The request body stays as it is, so the server sees no new field. The id is text here even if the backend uses numbers, which is fine for the notes code because it passes the value through textOf.

For addClientNote and emitTessera no id can be supplied, because the server assigns it and an empty answer does not tell us what it is. I leave the key out instead of making up a value. A caller that goes on to edit such a note has to reload the list first, and it still has to be checked whether the notes view already does that. I prefer this to an error that invites a duplicate. The comments at both places say what is missing.

patchTessera and updateClientAnagrafica send only the changed fields, so the returned map holds just those and is not the whole card or the whole set of personal data. For updateClientAnagrafica this makes little difference, because the edit sheet awaits the call and ignores the result. The card sheet does keep the value, so I should check that it merges the fields or reloads the card. I do not add the card's id in patchTessera, since nothing in that function tells me under which key a card carries it.

The description at the top of the file says that reads and edits alike pass through the shape check before returning. That is no longer the whole truth for edits, so it has to mention the empty answer and state that reads still fail on one. The rest of the description, about the client pointer being the only state and exceptions reaching the awaiting code, remains correct.

Tests should send each of the five writes to a server that answers 204 without a body and compare the returned map with the sent fields, with the id included for updateNote and absent for addClientNote. They should also check that the body of the PUT request still holds only title and content. On the other side, "null" and "[]" must still give a ShapeError for a write, an object answer must come back unchanged with no id added to it, and an empty answer to a read such as getWaiver must still fail.

@@ -1,9 +1,11 @@
 /*
  * Sends the client record's requests through the shared ApiClient and hands back the decoded JSON.
  * Reads and edits follow one path: build the URL and body, await the call, then pass the answer's
- * data through a shape check before returning it; deleting a note returns nothing. The client
- * pointer is the only state, so the calls need no order among themselves. Exceptions are not
- * caught here and reach whoever awaits the task.
+ * data through a shape check before returning it; deleting a note returns nothing. An edit that
+ * succeeds with an empty answer returns the fields it sent instead: the server has already saved
+ * them, and a failure would invite the user to save again. A read with an empty answer still fails
+ * the check. The client pointer is the only state, so the calls need no order among themselves.
+ * Exceptions are not caught here and reach whoever awaits the task.
  */
 #include "features/records/records_ops.h"
 
@@ -30,6 +32,24 @@
     return answer;
 }
 
+// The answer of an edit that the server has accepted. A server may confirm an edit without a body
+// (204); the map is then made of the fields that were sent, so that a stored edit is not reported
+// as failed. Any body that is there must be a map: "null" and "[]" are still shape errors.
+// id is for edits that name their record in the path only; it goes into the map made here and never
+// into an answer the server wrote.
+QJsonObject savedAnswerOf(const ApiResponse& r, const OJson& sent, const QString& id = {})
+{
+    // The bytes decide, not data alone: a literal "null" also decodes to a null value.
+    const bool answered = r.data.isObject() || !r.rawBody.isEmpty();
+    if (answered)
+        return service::asMap(r.data);
+
+    QJsonObject saved = sent.toJsonValue().toObject();
+    if (!id.isEmpty())
+        saved.insert(QStringLiteral("id"), id);
+    return saved;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<const ClientFullDetailsAnswer>> RecordsOps::getClientFullDetails(QString clientId)
@@ -51,7 +71,9 @@
     const QString path = ApiConfig::trainerClientNotes(clientId);
     const OJson body = OJson::object({{QStringLiteral("title"), title}, {QStringLiteral("content"), content}});
     const ApiResponse r = co_await m_api->post(path, body);
-    co_return service::asMap(r.data);
+    // The server assigns the new note's id, so after an empty answer the map has title and content
+    // but no "id".
+    co_return savedAnswerOf(r, body);
 }
 
 QCoro::Task<QJsonObject> RecordsOps::updateNote(QString noteId, QString title, QString content)
@@ -59,7 +81,8 @@
     const QString path = ApiConfig::trainerNoteById(noteId);
     const OJson body = OJson::object({{QStringLiteral("title"), title}, {QStringLiteral("content"), content}});
     const ApiResponse r = co_await m_api->put(path, body);
-    co_return service::asMap(r.data);
+    // The body has no id, but whoever keeps the returned note needs one to edit or delete it later.
+    co_return savedAnswerOf(r, body, noteId);
 }
 
 QCoro::Task<> RecordsOps::deleteNote(QString noteId)
@@ -93,7 +116,8 @@
     // method's own.
     const OJson body = service::objectBody(std::move(card), "emitTessera");
     const ApiResponse r = co_await m_api->post(QStringLiteral("/api/staff/tessera"), body);
-    co_return service::asMap(r.data);
+    // After an empty answer the map is the card as sent, without anything the server assigns to it.
+    co_return savedAnswerOf(r, body);
 }
 
 QCoro::Task<QJsonObject> RecordsOps::patchTessera(QString cardId, OJson changes)
@@ -101,7 +125,8 @@
     const QString path = ApiConfig::staffTesseraById(cardId);
     const OJson body = service::objectBody(std::move(changes), "patchTessera");
     const ApiResponse r = co_await m_api->patch(path, body);
-    co_return service::asMap(r.data);
+    // After an empty answer the map holds the changed fields alone, not the whole card.
+    co_return savedAnswerOf(r, body);
 }
 
 QCoro::Task<QJsonObject> RecordsOps::updateClientAnagrafica(QString clientId, OJson changes)
@@ -110,5 +135,6 @@
     const QString path = ApiConfig::staffClientAnagrafica(clientId);
     const OJson body = service::objectBody(std::move(changes), "updateClientAnagrafica");
     const ApiResponse r = co_await m_api->patch(path, body);
-    co_return service::asMap(r.data);
+    // Here too an empty answer gives back the changed fields alone.
+    co_return savedAnswerOf(r, body);
 }
